The timer tests cover two loops that the system runs itself, a message box and a popup menu, and inside them they only check that the timer ticks. A modal dialog is not covered. Nor is an error that leaves the timer's handler while such a loop is running, although the timer promises to hand it to the application's error box from any message loop. Please cover the dialog as a further system loop, and check for each of these loops that an error thrown inside it is shown once and that the loop still ends normally.

The parameterised suite TimerInLoops takes its cases from kLoops, where each SystemLoop has a name, a run function that enters the loop and an end function that leaves it. The only check on these cases is TicksInsideTheLoop, whose handler calls loop.end() on the third tick. It then expects at least three ticks and a watchdog that did not fire. That proves the timer is served by a loop the test does not write itself, but it says nothing about a handler that fails there.

The contract in framework/ExtCtrls.h is wider than that. TTimer calls OnTimer from any message loop of its thread, modal boxes and menus included, and an error that leaves OnTimer goes to the application's error box. The file has a separate Timer test for an error in the handler, but that test is not parameterised over kLoops, so it probably relies on the ordinary message pump. The combination of the two promises is the case most worth checking. Inside a system loop, an escaping C++ exception would have to unwind through frames that belong to the system.

The second gap is the kind of loop. A message box is a dialog that the system builds and whose procedure the system supplies. A program's own modal dialog is entered through a different call and runs with a procedure from the program. It is an ordinary thing for a program to have open while a timer runs, so it deserves its own entry in kLoops rather than being assumed to behave like MessageBoxA.

For that entry I build the smallest template in memory and pass it to DialogBoxIndirectParamA. A resource script would also work, but it would need something outside this test for a dialog that has no controls. The template is a DLGTEMPLATE followed by three zero words, which stand for no menu, the standard dialog class and no title. The header has to start on a DWORD boundary, so the member carries alignas(DWORD). The three words follow it without a gap, because the header is 18 bytes long and needs only WORD alignment.

The standard class matters, because the existing way of ending the message box looks for a visible window of class #32770 on this thread and posts WM_COMMAND with IDOK to it. A dialog of the standard class is found in the same way, so both entries can share one function, PressOk. The dialog's procedure, EndOnOk, only has to answer that command with EndDialog. LoopWatchdog posts the same command to windows of that class when its limit passes, so a dialog whose timer never ticks is closed too, and the case fails instead of hanging.

The error case needs the same scaffolding as the tick case: start a watchdog, run the loop, stop the timer, then ask whether the watchdog fired. Copying that block into a second test would invite the two to drift apart, so I move it into the fixture as RunLoop. The order stays as it is. The timer is disabled while the watchdog is still alive, and Fired() is read before the watchdog's destructor joins its thread. TicksInsideTheLoop keeps both of its expectations and merely gets fired from the helper.

In the new test I want exactly one error at a known moment. The handler returns at once on every tick except the third. On that tick it calls loop.end() first and throws Exception("Tick failed") afterwards. The order is deliberate: if the throw came first, the loop would never be told to end and only the watchdog would close it. If the handler threw on every tick, the number of shown errors would depend on how many ticks arrive before the loop has really finished.

I also avoid asking for further ticks after the error in this test. An application's exception handling may reasonably cancel an open menu before it shows its box, and I have not checked whether HandleException does so here. With the end already requested, it makes no difference whether something else closes the menu as well. The name of the separate Timer test says that the timer goes on after an error, so that question already has a place of its own.

Take the message box as an example. At present its handler counts 1, 2, 3, posts IDOK on 3, and the test sees ticks of at least 3 and fired equal to false, with no error involved. In the new test the same three ticks happen, the third one posts IDOK and then throws, and shown must hold the single text "Tick failed." with fired still false. The full stop is added by the framework when it shows the message.

For the dialog, kLoops has no entry at present, so neither check runs. With the new entry, both tests run under the name DialogBox. If the template were rejected, DialogBoxIndirectParamA would return straight away, ticks would stay at 0 and EXPECT_GE(ticks, 3) would fail. A broken dialog therefore cannot pass unnoticed, and the error test would catch it as well, because shown would be empty.

Application is shared by the whole test program, so the OnShowException handler must not outlive the vector it captures. RunLoop has already disabled the timer when it returns, and the test then sets OnShowException back to nullptr before it evaluates its expectations. I compare the whole vector rather than only its first element, because an error shown twice would be a fault as well.

The comment at the top of the file names a message box and a menu as the system's loops and mentions errors without saying where they occur, so it should now include the dialog and the error inside a loop. The comment on SystemLoop, which says that the timer ends the loop from its third tick, remains true for the new entry and the new test. Everything here is test code, and it rests on behaviour that TTimer already documents, so the framework itself needs no change.

@@ -1,6 +1,6 @@
 // The framework's timer keeps ticking while the system runs a loop of its
-// own (a message box, a menu), and an error in its handler reaches the
-// application's error box.
+// own (a message box, a dialog, a menu), and an error in its handler reaches
+// the application's error box, inside such a loop as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
     return owner;
 }
 
+// The procedure of a dialog without controls that ends on OK.
+INT_PTR CALLBACK EndOnOk(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+    EndDialog(dialog, IDOK);
+    return TRUE;
+}
+
+void RunDialog(HWND owner) {
+    // The words after the header stay zero: no menu, the standard class, no title.
+    struct {
+        alignas(DWORD) DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } dialog = {};
+    dialog.header.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    dialog.header.cx = 100;
+    dialog.header.cy = 40;
+    DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialog.header, owner, EndOnOk, 0);
+}
+
+// Tells the message box or dialog now open that its OK was pressed.
+void PressOk() {
+    if (HWND box = test::FindThreadWindow("#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 // A system loop that the timer ends from its third tick; a watchdog ends it
 // after a few seconds when the timer does not tick inside it.
 struct SystemLoop {
@@ -46,9 +70,8 @@
 const SystemLoop kLoops[] = {
     {"MessageBox",
      [](HWND owner) { MessageBoxA(owner, "waiting", "timer", MB_OK); },
-     [] {
-         if (HWND box = test::FindThreadWindow("#32770")) PostMessageA(box, WM_COMMAND, IDOK, 0);
-     }},
+     PressOk},
+    {"DialogBox", RunDialog, PressOk},
     {"PopupMenu",
      [](HWND owner) {
          HMENU menu = CreatePopupMenu();
@@ -59,7 +82,17 @@
      [] { EndMenu(); }},
 };
 
-class TimerInLoops : public testing::TestWithParam<SystemLoop> {};
+class TimerInLoops : public testing::TestWithParam<SystemLoop> {
+protected:
+    // Runs the loop with the timer ticking, then stops the timer. True when
+    // the watchdog had to end the loop.
+    bool RunLoop(HWND owner, TTimer& timer) {
+        test::LoopWatchdog watchdog(owner);
+        GetParam().run(owner);
+        timer.SetEnabled(false);
+        return watchdog.Fired();
+    }
+};
 
 TEST_P(TimerInLoops, TicksInsideTheLoop) {
     const SystemLoop& loop = GetParam();
@@ -70,15 +103,30 @@
     timer->OnTimer = [&](TObject*) {
         if (++ticks == 3) loop.end();
     };
-    bool fired = false;
-    {
-        test::LoopWatchdog watchdog(owner.get());
-        loop.run(owner.get());
-        timer->SetEnabled(false);
-        fired = watchdog.Fired();
-    }
+    const bool fired = RunLoop(owner.get(), *timer);
     EXPECT_GE(ticks, 3);
     EXPECT_FALSE(fired);
+}
+
+// The error must not leave through the system's own frames: it is shown once
+// and the loop ends as it does without an error.
+TEST_P(TimerInLoops, ErrorInsideTheLoopGoesToTheErrorBox) {
+    const SystemLoop& loop = GetParam();
+    Window owner = MakeOwner();
+    std::vector<std::string> shown;
+    Application->OnShowException = [&](const std::string& text) { shown.push_back(text); };
+    int ticks = 0;
+    std::unique_ptr<TTimer, ComponentFree> timer(new TTimer(nullptr));
+    timer->SetInterval(30);
+    timer->OnTimer = [&](TObject*) {
+        if (++ticks != 3) return;
+        loop.end();
+        throw Exception("Tick failed");
+    };
+    const bool fired = RunLoop(owner.get(), *timer);
+    Application->OnShowException = nullptr;
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(shown, std::vector<std::string>{"Tick failed."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TimerInLoops, testing::ValuesIn(kLoops),
